In the test build, `--step-clock-on-sigusr2` always moves the security core's monotonic clock by a full hour. A test can therefore show that an idle limit or password back-off has passed, but not that it still holds shortly before its end. Please add an option, `--clock-step-s=N`, that sets how many whole seconds from 1 to 3600 each SIGUSR2 moves the clock. The line printed for each step should give the seconds moved. Without the option, a step stays one hour. Refuse a value outside that range, and refuse the option without `--step-clock-on-sigusr2`.

The step size is fixed today. `kClockStep` is 3600 seconds, its comment says it is chosen to go past the longest idle limit, and the SIGUSR2 callback passes exactly that constant to `step`. The callback then prints the same constant, so each signal produces `clock stepped 3600 s`. A test run can decide when time passes, but it has no say in how much.

That is enough for one kind of check: send the signal, then see that the core has locked. It is not enough for the opposite check, that the core is still unlocked while its limit has not been reached. A core that locked far too early would look the same as a correct one after an hour's step. The same holds for the password back-off, which the core sets to the square of the failure count in seconds, with the count capped at ten.

Concrete numbers show the gap. Three wrong passwords give a back-off of 9 seconds, and the core starts with a limit of 15 minutes, which is 900 seconds. A single step of 3600 seconds jumps over both. Nothing between the start and the end of either period can be reached with the signal, so a test would have to wait in real time, which is what the stepped clock exists to avoid.

I want the size to be a separate value option rather than an optional value on `--step-clock-on-sigusr2`. The option table gives each name either an empty value name, which makes it a flag, or a value name, and then a non-empty value is required. One entry cannot be both. Turning the existing flag into a value option would break every run that passes it bare today, so the flag stays as it is and `--clock-step-s` takes `N`.

Another possibility is to give a second signal a shorter step. That only replaces one fixed number with two, and the comment on `step_clock_on_sigusr2` already warns that SIGUSR1 belongs to WebKit's garbage collector. A number on the command line covers every case with the one signal the program already handles. A test that needs two different distances can send the signal several times with a small step.

Seconds are the right unit here. The printed line already counts in seconds, the `step` call takes `std::chrono::seconds`, and the shortest back-off is one second. For the upper bound I keep 3600, because the present constant is already described as lying past the longest idle limit. A longer single step would add nothing, and repeated signals add up anyway. The constant becomes `kLongestClockStep` and serves as both the bound and the default.

The callback needs two things now, the clock and the distance. At present it receives a heap-allocated `shared_ptr` through the `Held` alias. I make `Held` a small local struct with `clock` and `by`, allocated and deleted in the same way, so ownership does not change. The printed text takes its number from `by`, so with the default it is still `clock stepped 3600 s`, character for character.

Parsing already has a model in `clipboard_limit`, which runs `std::from_chars`, insists that the whole text is consumed and checks the range. Copying that for seconds would leave two versions of the same rule. I move the shared part into `whole_number`, which takes the bounds, and let `clipboard_limit` and the new `clock_step` wrap the result in their own units. The clipboard option keeps its range of 1 to 3600000 and its message.

The order of arguments needs care. The present branch builds the clock and both hooks as soon as it meets the flag, at which point a later `--clock-step-s` has not been read. I therefore only record the flag and the distance inside the loop, and build the clock once the loop is finished. Both orders then give the same result. The present `!program.core_services` test, which stops a repeated flag from building a second clock, is no longer needed, because setting a boolean twice does no harm.

If the distance is given without the flag, it would have no effect, since no signal handler is installed. This program refuses arguments it does not know instead of ignoring them, so silence would be out of character. I return an error that names both options, and `main` already turns such an error into one line on standard error and exit code 2. This check also has to wait until the loop has ended, or the order of the two options would matter again.

Take `--step-clock-on-sigusr2 --clock-step-s=840`. Under the present lines the second argument is not in `kTestOptions`, so the command line is refused and the program does not start. Under the new lines it is accepted, and the first SIGUSR2 prints `clock stepped 840 s`. With the 900-second limit in force and little real time elapsed, the core should still be unlocked. A second signal brings the total to 1680 seconds, which is past the limit.

At the edges, `1` and `3600` are accepted, while `0`, `-5`, `3601`, `1.5` and `10s` are refused with the message about whole seconds from 1 to 3600. The last two fail because `from_chars` stops before the end of the text. If the option is repeated, the last value counts, as it already does for `--secret-clipboard-ms`. An invalid value is refused at the point where it is read, even if a valid one follows.

One more visible effect is that the refusal of an unknown argument lists the options in `kTestOptions`, so that line gains `--clock-step-s=N`. A test that compares the whole line would have to include it, and I still have to check whether one does. The header comment also needs work: it says the clock moves one hour on, which is true only by default from now on, and the new option needs its own entry there.

A test should pin down the printed line with and without the option, both orders of the two arguments, and the two kinds of refusal with exit code 2. For the lock itself, it should step to well before the limit, check that the wallet is still open, then step past it and check for the lock. The margin should be generous, because the stepped clock adds to the system's running clock, so real seconds count as well. A step of 899 against a limit of 900 would be fragile.

@@ -38,9 +38,15 @@
 //                         N ms instead of 60 s, so a test need not wait
 //   --step-clock-on-sigusr2
 //                         each SIGUSR2 moves the security core's monotonic
-//                         clock one hour on and prints "clock stepped 3600 s",
-//                         so a test can let any idle limit pass at once (wall
-//                         time, which the wallet service checks, stays)
+//                         clock on, by one hour unless --clock-step-s sets
+//                         another step, and prints "clock stepped 3600 s" (the
+//                         seconds it moved), so a test can let any idle limit
+//                         pass at once (wall time, which the wallet service
+//                         checks, stays)
+//   --clock-step-s=N      each such SIGUSR2 moves the clock N s (1 to 3600)
+//                         instead of one hour, so a test can also stop short
+//                         of an idle limit or a password back-off; refused
+//                         without --step-clock-on-sigusr2
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -86,8 +92,9 @@
 };
 
 #ifdef OMBREVALE_TEST_BUILD
-// How far one SIGUSR2 moves the core's clock: past the longest idle limit.
-constexpr std::chrono::seconds kClockStep{3600};
+// The furthest one SIGUSR2 moves the core's clock, and how far it does when
+// --clock-step-s is not given: past the longest idle limit.
+constexpr std::chrono::seconds kLongestClockStep{3600};
 
 // The security core's clock in a test run that lets idle time pass at once:
 // the system's clocks, the monotonic one moved on by every step taken. It
@@ -109,20 +116,25 @@
     std::atomic<std::chrono::steady_clock::rep> skipped_{0};
 };
 
-// Steps `clock` on every SIGUSR2, which the main loop delivers (no work in
-// a signal handler), and says so on standard output. Not SIGUSR1: WebKit's
-// JavaScript engine takes that one for its garbage collector.
-void step_clock_on_sigusr2(std::shared_ptr<SteppedClock> clock) {
-    using Held = std::shared_ptr<SteppedClock>;
+// Steps `clock` on by `by` on every SIGUSR2, which the main loop delivers
+// (no work in a signal handler), and says so on standard output. Not
+// SIGUSR1: WebKit's JavaScript engine takes that one for its garbage
+// collector.
+void step_clock_on_sigusr2(std::shared_ptr<SteppedClock> clock, std::chrono::seconds by) {
+    struct Held {
+        std::shared_ptr<SteppedClock> clock;
+        std::chrono::seconds by;
+    };
     (void)g_unix_signal_add_full(
         G_PRIORITY_DEFAULT, SIGUSR2,
         +[](gpointer data) -> gboolean {
-            (*static_cast<Held*>(data))->step(kClockStep);
-            std::printf("clock stepped %lld s\n", static_cast<long long>(kClockStep.count()));
+            const Held& held = *static_cast<Held*>(data);
+            held.clock->step(held.by);
+            std::printf("clock stepped %lld s\n", static_cast<long long>(held.by.count()));
             std::fflush(stdout);
             return G_SOURCE_CONTINUE;
         },
-        new Held(std::move(clock)), +[](gpointer data) { delete static_cast<Held*>(data); });
+        new Held{std::move(clock), by}, +[](gpointer data) { delete static_cast<Held*>(data); });
 }
 
 // Prints the view's zoom level whenever it changes: the zoom the interface
@@ -215,16 +227,32 @@
     {"--report-context-menu", ""},
     {"--secret-clipboard-ms", "N"},
     {"--step-clock-on-sigusr2", ""},
+    {"--clock-step-s", "N"},
 };
+
+// The whole of `text` as a whole number from `least` to `most`, or nothing.
+std::optional<long long> whole_number(std::string_view text, long long least, long long most) {
+    long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A whole number of milliseconds from 1 to one hour, or nothing.
 std::optional<std::chrono::milliseconds> clipboard_limit(std::string_view text) {
-    long long ms = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    if (error != std::errc{} || end != text.data() + text.size() || ms < 1 || ms > 3'600'000) {
-        return std::nullopt;
-    }
-    return std::chrono::milliseconds(ms);
+    const auto ms = whole_number(text, 1, 3'600'000);
+    if (!ms) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+// A whole number of seconds from 1 to kLongestClockStep, or nothing.
+std::optional<std::chrono::seconds> clock_step(std::string_view text) {
+    const auto seconds = whole_number(text, 1, kLongestClockStep.count());
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
 }
 #endif
 
@@ -239,6 +267,9 @@
     auto given = shell::read_command_line(args, kTestOptions);
     if (!given) return unexpected(std::move(given).error());
     std::vector<void (*)(void*, void*)> on_window_created;
+    // Put together after the loop: the two options come in either order.
+    bool step_on_signal = false;
+    std::optional<std::chrono::seconds> step_by;
     for (const shell::GivenOption& option : *given) {
         const std::string_view arg = option.name;
         if (arg == "--report-window-close") {
@@ -279,15 +310,30 @@
             on_window_created.push_back(&report_page_loads);
         } else if (arg == "--report-zoom") {
             on_window_created.push_back(&report_zoom);
-        } else if (arg == "--step-clock-on-sigusr2" && !program.core_services) {
-            auto clock = std::make_shared<SteppedClock>();
-            program.core_services = [clock] {
-                CoreServices services = CoreServices::system();
-                services.clock = clock;
-                return services;
-            };
-            program.before_loop = [clock] { step_clock_on_sigusr2(clock); };
+        } else if (arg == "--step-clock-on-sigusr2") {
+            step_on_signal = true;
+        } else if (arg == "--clock-step-s") {
+            step_by = clock_step(option.value);
+            if (!step_by) {
+                return unexpected(
+                    std::string("--clock-step-s takes a whole number of "
+                                "seconds from 1 to 3600"));
+            }
         }
+    }
+    if (step_by && !step_on_signal) {
+        return unexpected(std::string("--clock-step-s needs --step-clock-on-sigusr2"));
+    }
+    if (step_on_signal) {
+        auto clock = std::make_shared<SteppedClock>();
+        program.core_services = [clock] {
+            CoreServices services = CoreServices::system();
+            services.clock = clock;
+            return services;
+        };
+        program.before_loop = [clock, by = step_by.value_or(kLongestClockStep)] {
+            step_clock_on_sigusr2(clock, by);
+        };
     }
     if (!on_window_created.empty()) {
         options.on_window_created = [hooks = std::move(on_window_created)](void* window,
